Several packing chart tests can pass although the chart left cells unwritten. A run fills its arrays with the marker -1 beforehand. Some checks then ask just that a cell differs from the missing marker, look at the first cell alone, or compare two charts without asking that either succeeded. A chart that skips cells could therefore go unnoticed by the status, grid, limit line, kernel call and repeated chart tests. Make those tests fail on an unwritten cell, and hold the cells they count as computed to the scripted kernels' closed form. The chart itself should stay as it is.

The run helper behind these tests, `ChartRun`, fills the grids, the matrix and the limit line with -1 before it calls the chart, so a cell the chart never writes still holds -1 afterwards. A cell the chart cannot compute holds `RMISS`, which is 1e35. A test therefore has three states to tell apart: computed, missing and unwritten. Several checks here separate missing from everything else, and so they treat unwritten as computed.

The clearest case is `KernelCallsOfASmoothChart`. It asserts `ASSERT_NE(cell, RMISS)` for each cell and then bounds `k.rateCalls` from above. A cell left at -1 satisfies that assertion, because -1 is not 1e35. A chart that gave up early would also make fewer ratings, so it would pass the upper bound more easily. The bound on calls means something only if the cells were really computed, and that is exactly what the present assertion does not establish.

I replace it with a comparison against `closed_form`. The kernel is a formula, so the right vapour load is known. For a level of 100 Pa/m and a liquid load of 1 kg/s, with the coefficient 5 and the height 0.5 m, it is the square root of 50 / 10, about 2.236. An unwritten cell gives -1 there: the present line accepts it, and the new one fails by more than 3 against a tolerance of about 2e-6. Asking just for a positive number would also catch the marker, but it would accept a wrong load, and the closed form costs hardly more.

`FewerThanTwoAcceptedPointsLeaveNoLimitLine` has the same weakness in a smaller form. Its premise is that one point is accepted and still no limit line appears. With `ASSERT_NE(run.matrix[0], RMISS)`, an unwritten cell would meet that premise, and the test would then describe a chart with no accepted point at all. Comparing the single cell with the closed form makes the premise true before the loop over the limit line starts.

In `SystemLimitLine` the loop collects `lmin`, `lmax` and `vmax` from the cells that are not `RMISS`, and the expected line is built from these values. An unwritten cell counts as accepted there, so its liquid load enters `lmin` and `lmax` although the chart computed nothing for it. I keep the rule that a missing cell is skipped, and each remaining cell is now checked against the closed form before it contributes. The loads have to be converted first: the grid value and the cell are in chart units, so both are multiplied by `c.factor`, while the pressure drop per height needs no conversion. I do not predict here which cells lie beyond flood, since this test is about the line and not about acceptance.

The `Grids` and `StatusCodes` tests need a different treatment, because there the question is whether the chart wrote its arrays, not which values it wrote. `Grids` looks at `run.matrix[0]` and `run.limitL[0]` only, so a chart with m = 4 and n = 5 could leave 19 of its 20 cells alone and pass. I count the cells that still hold -1 with one small helper, `unwritten`, and expect 0 where a matrix is due and the whole array size where none is. The ordinates in `limitV` get the same check as the abscissas, since half a limit line is no more useful than none.

In `StatusCodes` the failing cases check that the first matrix cell is untouched, and counting extends that to the whole matrix. The successful cases use `first_unreadable` with `plain_number_or_marker`. The name suggests that it passes any plain number, and -1 is one, so an unwritten cell probably gets through. I keep those readability checks, since they guard against other values, and add a count of unwritten cells for the matrix and for `limitV`.

`AChartAfterAnotherGivesWhatItGivesAlone` can agree for the wrong reason. If the charts were refused, `after` and `alone` would both hold -1 throughout their matrices, and `EXPECT_EQ(after.matrix, alone.matrix)` would hold between two charts that do not exist. I first require that the earlier chart and the lone chart both end with status 0, that the lone matrix has no unwritten cell, and that its first cell is not missing. The comparison also leaves out the two grids and `limitL`, so I add them; otherwise equal cells could belong to different loads.

One edge is the value -1 itself. A vapour load is positive, and I expect no point of the limit line to fall exactly on -1, so the count should not mistake a real value for the marker. The empty charts matter too: the run allocates at least one element per dimension, so with m = 3 and n = 0 the matrix has three cells, and all three must keep the marker. Comparing with the size of the array handles this without a special case.

I considered making the run fill its arrays with not a number instead, which would defeat most comparisons by itself. However, that changes a fixture other tests may use, and `ASSERT_NE` against `RMISS` would still pass on it. Sharpening the checks keeps the change within the tests that have the weakness. No kernel, input or tolerance on the limit line changes, and a chart that writes each cell correctly passes as before.

@@ -34,6 +34,11 @@
 // The vapour load at which the scripted drop over h reaches h times the grid value, in kernel units.
 double closed_form(const ScriptedSegment<double>& k, double h, double dp_per_height, double liquid) {
   return std::sqrt(h * dp_per_height / (k.k * (1.0 + liquid)));
+}
+
+// The number of cells the chart did not write: those that keep the marker -1 of ChartRun::run.
+std::int64_t unwritten(const std::vector<double>& cells) {
+  return std::count(cells.begin(), cells.end(), -1.0);
 }
 
 // The process-wide revision a test puts in force, restored after each test.
@@ -147,8 +152,10 @@
     if (c.l.empty()) {
       EXPECT_EQ(run.lGrid[0], -1.0);
     }
-    EXPECT_EQ(run.matrix[0] != -1.0, c.matrix);
-    EXPECT_EQ(run.limitL[0] != -1.0, c.matrix);
+    // The chart writes every cell and both coordinates of every point of the limit line, or none.
+    EXPECT_EQ(unwritten(run.matrix), c.matrix ? 0 : std::ssize(run.matrix));
+    EXPECT_EQ(unwritten(run.limitL), c.matrix ? 0 : std::ssize(run.limitL));
+    EXPECT_EQ(unwritten(run.limitV), c.matrix ? 0 : std::ssize(run.limitV));
     // The operating point is rated with or without a chart.
     EXPECT_NEAR(run.results[kd::kResDropPerHeight], 5.0 * 16.0 * 6.0 / 0.5, 1e-9);
   }
@@ -230,12 +237,15 @@
       // No chart, no rating beyond the one that found the segment unrated, no flag; results from
       // position 18 on stay missing.
       EXPECT_EQ(k.rateCalls, c.status == kd::kChartNoRating ? 1 : 0);
-      EXPECT_EQ(run.matrix[0], -1.0);
+      EXPECT_EQ(unwritten(run.matrix), std::ssize(run.matrix));
       for (int q = 18; q < 40; ++q) EXPECT_EQ(run.results[q], RMISS) << q;
       for (int q = 0; q < 20; ++q) EXPECT_EQ(run.flags[q], 0) << q;
     } else {
       EXPECT_EQ(first_unreadable(run.matrix.data(), run.matrix.size(), plain_number_or_marker), run.matrix.size());
       EXPECT_EQ(first_unreadable(run.limitV.data(), run.limitV.size(), plain_number_or_marker), run.limitV.size());
+      // The marker of an unwritten cell is a plain number too.
+      EXPECT_EQ(unwritten(run.matrix), 0);
+      EXPECT_EQ(unwritten(run.limitV), 0);
     }
   }
 }
@@ -362,10 +372,15 @@
     double lmin = 1e300, lmax = 0, vmax = 0;
     for (std::int64_t j = 0; j < in.m; ++j) {
       for (std::int64_t i = 0; i < in.n; ++i) {
-        if (run.matrix[i + j * in.n] == RMISS) continue;
-        lmin = std::fmin(lmin, c.factor * run.lGrid[i]);
-        lmax = std::fmax(lmax, c.factor * run.lGrid[i]);
-        vmax = std::fmax(vmax, c.factor * run.matrix[i + j * in.n]);
+        const double cell = run.matrix[i + j * in.n];
+        if (cell == RMISS) continue;
+        // A cell that is not missing is a computed one, not one the chart did not write.
+        const double l = c.factor * run.lGrid[i], v = c.factor * cell;
+        const double expected = closed_form(k, 0.5, run.dpGrid[j], l);
+        EXPECT_NEAR(v, expected, 1e-6 * expected) << i << ", " << j;
+        lmin = std::fmin(lmin, l);
+        lmax = std::fmax(lmax, l);
+        vmax = std::fmax(vmax, v);
       }
     }
     const double rho_l = 800, rho_v = 2, drho = 798, area = 0.7853981635 * 1.5 * 1.5;
@@ -396,7 +411,9 @@
   ChartRun<double> run;
   run.run(in, k.kernels());
   ASSERT_EQ(run.status[kd::kStatus], 0);
-  ASSERT_NE(run.matrix[0], RMISS);
+  // The one point is accepted.
+  const double v = closed_form(k, 0.5, run.dpGrid[0], run.lGrid[0]);
+  ASSERT_NEAR(run.matrix[0], v, 1e-6 * v);
   for (int q = 0; q < 21; ++q) {
     EXPECT_EQ(run.limitL[q], RMISS);
     EXPECT_EQ(run.limitV[q], RMISS);
@@ -787,9 +804,18 @@
   alone.run(second, k1.kernels());
   before.run(first, k2.kernels());
   after.run(second, k3.kernels());
+  // Two refused charts would agree as well: both inputs give a chart, and the second one's cells
+  // are written, the first of them computed.
+  ASSERT_EQ(before.status[kd::kStatus], 0);
+  ASSERT_EQ(alone.status[kd::kStatus], 0);
+  ASSERT_EQ(unwritten(alone.matrix), 0);
+  ASSERT_LT(alone.matrix[0], RMISS);
   EXPECT_EQ(after.status, alone.status);
   EXPECT_EQ(after.results, alone.results);
+  EXPECT_EQ(after.dpGrid, alone.dpGrid);
+  EXPECT_EQ(after.lGrid, alone.lGrid);
   EXPECT_EQ(after.matrix, alone.matrix);
+  EXPECT_EQ(after.limitL, alone.limitL);
   EXPECT_EQ(after.limitV, alone.limitV);
   EXPECT_EQ(after.flags, alone.flags);
   EXPECT_EQ(after.ctl.GPDCOPT, 1);
@@ -804,7 +830,13 @@
   ChartRun<double> run;
   run.run(in, k.kernels());
   ASSERT_EQ(run.status[kd::kStatus], 0);
-  for (double cell : run.matrix) ASSERT_NE(cell, RMISS);
+  // The bound on the calls is one for a chart whose every cell is computed.
+  for (std::int64_t j = 0; j < in.m; ++j) {
+    for (std::int64_t i = 0; i < in.n; ++i) {
+      const double v = closed_form(k, 0.5, run.dpGrid[j], run.lGrid[i]);
+      ASSERT_NEAR(run.matrix[i + j * in.n], v, 1e-6 * v) << i << ", " << j;
+    }
+  }
   EXPECT_LE(k.rateCalls, 8 * 10 * 50 + 50 + 60);
 }
 
